Convert handles exactly one source file per click, so converting a folder of models means browsing and clicking again for each. Let the source path be a file mask such as C:\In\*.nif: Convert should then convert each matching file into the destination folder under its own name. A file that fails must not stop the rest, and the log should name each file and end with a count. Refuse to run when both folders are the same, so that sources are not overwritten. With a mask as source, the destination browse button should choose a folder. Converting a single file stays as it is.

OnConvert reads the controls through ReadChoices, builds one Hespin::VantrelUtility, configures it and makes a single ConvertNif call with m_paths[0] and m_paths[1] as they stand. One click therefore means one file. Nothing in the handler gives a wildcard a meaning, so a source such as C:\In\*.nif goes to the engine as if it were a file name.

A wildcard is a good way to ask for several files because neither an asterisk nor a question mark can occur in a Windows file name. Such a source can only fail today, so no working input changes its meaning. A bare folder path would be a worse signal. When BrowseFile finds an empty path it fills in the stored folder, and a cancelled browse leaves that folder in the edit. Two cancelled browses could then turn the next Convert click into an unintended run over a whole folder.

IsMask looks for a wildcard only behind the last backslash. The restriction matters for paths with the \\?\ prefix, which contain a question mark and may name a perfectly ordinary file. A wildcard in a folder name, as in C:\I*\a.nif, is not a mask either, and such a path goes to the engine as before.

For the enumeration I use CFileFind with the mask itself. ScanDirectory would list every file of the folder, and I would have to write the matching myself, while CFileFind leaves it to the platform and also allows narrower masks such as door_*.nif. I skip directories and add no extension filter, so the mask alone decides what is converted. MatchingFiles collects the names into an EntrySet before the first conversion starts, which fixes the order and keeps the conversions from influencing the search.

The engine setup has to run once per file. The existing comment explains that a fresh engine keeps settings and texture records from carrying over between conversions, and that reason applies just as much between two files of one mask. I turn the setup and the ConvertNif call into a local lambda, convertFile, which takes the source and destination and returns whether the result is Success. It stays inside OnConvert because it uses the private members VertexColorChoice and IsChecked. ConvertMatches receives it as a std::function and needs no access to them, so the class declaration does not change.

Error handling needs two levels. Today one try block surrounds the whole conversion, so with several files an exception in the first would end the run. ConvertMatches therefore catches around each file and goes on, while the outer try in OnConvert still covers ReadChoices, the search and the single conversion. Both handlers need the same three messages, so LogFailure rethrows the current exception and picks the text. Its handlers keep the order bad_alloc, std::exception, anything else, and the texts do not change.

Overwriting the sources is the worst thing a mask could do, because every file keeps its name. If both folders are the same, C:\In\a.nif would be written over itself. Comparing the path texts would miss differences in case, relative forms and links. GetFileIdentity compares the volume and file index, and its contract covers links explicitly, so I use it for both folders and stop with an error line when they are equal. It also tells me whether the folders can be opened at all, which saves a run in which every file fails for the same reason.

With a mask the destination is always read as a folder. If it lacks the trailing backslash, ConvertMatches appends one, so C:\Out and C:\Out\ mean the same. An empty destination stays empty instead of becoming the root of the current drive, and it should then fail the folder check. A destination that still names a file, such as C:\Out\a.nif, becomes C:\Out\a.nif\ and should fail the same check. I do not ask before replacing files in a different destination folder. The engine probably replaces them as it does for a single file, and running a mask again after changing an option is a normal thing to do.

Suppose C:\In holds a.nif and b.nif, the source is C:\In\*.nif and the destination is C:\Out\. Under the present lines ConvertNif receives the mask itself, and the log most likely gets "Zodadedur returned code: 3" or code 2, depending on which path the engine checks first. Under the new lines the log gets "a.nif", then the engine's own messages and "Nif converted successfully", then the same for b.nif, then "Converted 2 of 2 files" and the separator. If b.nif throws, its failure line takes the place of the success line and the count reads "Converted 1 of 2 files" in the error colour.

For the source C:\In\a.nif and the destination C:\Out\a.nif, IsMask is false and convertFile receives the same two narrow strings that ConvertNif receives now. The result line keeps its wording and its kError type. That type looks odd for a success, but changing it is a separate question. No name line and no count appear in this case.

The browse buttons need care because ReadChoices runs only for Convert and Save Settings. A mask is normally typed by hand, so m_paths[0] may be empty or out of date when the destination is browsed. OnBrowseOutFile therefore reads the source edit and stores its text when either that text or the stored path is a mask. The second condition covers a user who goes back from a mask to a plain file name. For two plain paths m_paths[0] stays untouched, so the condition that enables the Convert button behaves as before. With a typed mask that condition can now be met by browsing the destination alone.

In BrowseFile a source mask switches the destination browse to the folder mode of BrowseForFile. That mode returns the folder without a trailing backslash, so I add one unless the result is empty. I keep the save flag, since a save dialog should accept a name that does not exist yet, which an empty destination folder requires. The title tells the user that any name will do. When the source itself is a mask, the browse starts in its folder, because a wildcard is no sensible name to propose. A cancel then has to leave the mask in place, so the result is assigned only when the choice was confirmed. For plain paths this gives the same value as now, since BrowseForFile returns its initial path on a cancel.

Two limits are worth knowing. The conversions run one after another on the thread that handles the click, so the dialog does not respond during a long run. A worker thread would need LogToDialog to be safe from another thread, and that is a larger change. Also, the engine takes narrow paths, so a file name that the code page cannot represent will probably fail with a result code. The other files still convert, and the count shows the shortfall.

Tests should pin down a mask over two files with a valid and an invalid model: both names are logged, the valid one is written and the count is 1 of 2. Further cases are equal folders given in different spellings, a mask without matches, a destination without its backslash, and a subfolder whose name matches the mask. CFileDialog::SetModalHook lets a test confirm or cancel the browse, so it can check that a mask survives a cancel and that a confirmed destination ends in a backslash. A single conversion should keep its exact log lines.

@@ -1,10 +1,13 @@
-// The dialog's commands: the browse buttons, Convert and Save Settings.
+// The dialog's commands: the browse buttons, Convert (one file, or all that match a mask) and Save
+// Settings.
 
 #include "engine/VantrelUtility.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "BrowseForFile.h"
 #include "Globals.h"
@@ -28,6 +31,91 @@
 void AddEntry(CWnd* list, const CStringW& text)
 {
     list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// The folder of a path with its trailing backslash; empty when the path has none.
+CStringW FolderOf(const CStringW& path)
+{
+    return DirectoryPart(std::wstring_view(path.Str()));
+}
+
+// Whether the name behind the last backslash holds a wildcard. The folder part is not looked at,
+// because the prefix \\?\ contains a question mark.
+bool IsMask(const CStringW& path)
+{
+    return path.Str().find_first_of(L"*?", FolderOf(path).Str().size()) != std::wstring::npos;
+}
+
+// The names of the files, not folders, that match the mask.
+EntrySet MatchingFiles(const CStringW& mask)
+{
+    EntrySet names;
+    CFileFind find;
+    BOOL more = find.FindFile(mask);
+    while (more) {
+        more = find.FindNextFile();
+        if (!find.IsDirectory())
+            names.insert(Narrow(find.GetFileName()));
+    }
+    return names;
+}
+
+// Writes the error line of the exception being handled; only for use in a catch block.
+void LogFailure(CVantrelDlg& dialog)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        dialog.AppendLog(kError, "Conversion failed: out of memory");
+    } catch (const std::exception& e) {
+        dialog.AppendLog(kError, (std::string("Conversion failed: ") + e.what()).c_str());
+    } catch (...) {
+        dialog.AppendLog(kError, "Conversion failed: unexpected error");
+    }
+}
+
+// Converts a source file to a destination file; true on success.
+using FileConverter = std::function<bool(const std::string& source, const std::string& destination)>;
+
+// Converts every file that matches the mask into the destination folder, under its own name.
+void ConvertMatches(CVantrelDlg& dialog, const CStringW& mask, CStringW destinationFolder,
+                    const FileConverter& convertFile)
+{
+    const CStringW sourceFolder = FolderOf(mask);
+    if (!destinationFolder.IsEmpty() && !destinationFolder.Str().ends_with(L'\\'))
+        destinationFolder += L"\\";
+
+    FileIdentity sourceId;
+    FileIdentity destinationId;
+    if (!GetFileIdentity(sourceFolder, sourceId) || !GetFileIdentity(destinationFolder, destinationId)) {
+        dialog.AppendLog(kError, "The source or the destination folder cannot be opened");
+        return;
+    }
+    // The names stay the same, so within one folder every source would be overwritten.
+    if (sourceId == destinationId) {
+        dialog.AppendLog(kError, "The destination folder must differ from the source folder");
+        return;
+    }
+    const EntrySet names = MatchingFiles(mask);
+    if (names.empty()) {
+        dialog.AppendLog(kError, "No file matches the source path");
+        return;
+    }
+
+    size_t converted = 0;
+    for (const std::string& name : names) {
+        dialog.AppendLog(kInfo, name.c_str());
+        // A file that throws is reported and the next one follows.
+        try {
+            if (convertFile(Narrow(sourceFolder) + name, Narrow(destinationFolder) + name))
+                ++converted;
+        } catch (...) {
+            LogFailure(dialog);
+        }
+    }
+    const std::string summary =
+        "Converted " + std::to_string(converted) + " of " + std::to_string(names.size()) + " files";
+    dialog.AppendLog(converted == names.size() ? kInfo : kError, summary.c_str());
 }
 
 }  // namespace
@@ -43,7 +131,19 @@
     // it.
     if (path.IsEmpty())
         path = AnsiToWide(storedDirectory);
-    path = BrowseForFile(this, path, kNifFilter, L"nif", false, L"", save);
+    // A source mask needs a destination folder instead of a file.
+    const bool toFolder = save && IsMask(m_paths[0]);
+    bool confirmed = false;
+    // A mask is no file name to propose, so its browse starts in the folder alone.
+    const CStringW chosen = BrowseForFile(this, IsMask(path) ? FolderOf(path) : path, kNifFilter, L"nif", toFolder,
+                                          toFolder ? L"Destination folder: any file name in it" : L"", save,
+                                          &confirmed);
+    // A cancel keeps the path, a mask included.
+    if (confirmed) {
+        path = chosen;
+        if (toFolder && !path.IsEmpty())
+            path += L"\\";
+    }
     GetDlgItem(editId)->SetWindowText(path);
     // The Convert button is enabled once both paths are set; nothing here disables it again.
     if (!m_paths[0].IsEmpty() && !m_paths[1].IsEmpty())
@@ -57,6 +157,11 @@
 
 void CVantrelDlg::OnBrowseOutFile()
 {
+    // A mask is typed by hand, so the edit tells whether the source is one now or no longer is.
+    CStringW source;
+    GetDlgItem(IDC_EDIT_IN)->GetWindowText(source);
+    if (IsMask(source) || IsMask(m_paths[0]))
+        m_paths[0] = source;
     BrowseFile(1, theConfig.DirDestination, IDC_EDIT_OUT, true);
 }
 
@@ -119,6 +224,7 @@
 // Settings call it before using m_paths.
 void CVantrelDlg::ReadChoices()
 {
+    // The source may be a mask such as "C:\In\*.nif"; the destination then names a folder.
     GetDlgItem(IDC_EDIT_IN)->GetWindowText(m_paths[0]);
     GetDlgItem(IDC_EDIT_OUT)->GetWindowText(m_paths[1]);
     // m_paths[2] holds the template file name shown in the combo box, not a full path.
@@ -142,13 +248,11 @@
 
 void CVantrelDlg::OnConvert()
 {
-    // Whatever the engine or the library still throws ends this conversion
-    // with an error line; the dialog goes on.
-    try {
-        // A new engine for each click, so no settings or texture records carry over between
+    // Converts one file with the choices last read and writes its result line.
+    const auto convertFile = [this](const std::string& source, const std::string& destination) {
+        // A new engine for each file, so no settings or texture records carry over between
         // conversions.
         Hespin::VantrelUtility engine;
-        ReadChoices();
         engine.SetTexturePath(Narrow(m_texturePath));
         engine.SetLogHandler(LogToDialog);
         engine.SetVertexColorHandling(VertexColorChoice());
@@ -159,19 +263,25 @@
         // Joins the template folder and the chosen name, for example "C:\T" and "a.nif" into
         // "C:\T\a.nif".
         const std::string templatePath = Narrow(AnsiToWide(theConfig.PathTemplate) + L"\\" + m_paths[2]);
-        const std::string destination = Narrow(m_paths[1]);
-        const std::string source = Narrow(m_paths[0]);
         const Hespin::ConvertResult result = engine.ConvertNif(source, destination, templatePath);
         if (result == Hespin::ConvertResult::Success)
             AppendLog(kError, "Nif converted successfully");
         else
             AppendLog(kError, ("Zodadedur returned code: " + std::to_string(static_cast<unsigned>(result))).c_str());
-    } catch (const std::bad_alloc&) {
-        AppendLog(kError, "Conversion failed: out of memory");
-    } catch (const std::exception& e) {
-        AppendLog(kError, (std::string("Conversion failed: ") + e.what()).c_str());
+        return result == Hespin::ConvertResult::Success;
+    };
+
+    // Whatever the engine or the library still throws ends this conversion
+    // with an error line; the dialog goes on. With a mask it ends only the
+    // file it comes from.
+    try {
+        ReadChoices();
+        if (IsMask(m_paths[0]))
+            ConvertMatches(*this, m_paths[0], m_paths[1], convertFile);
+        else
+            convertFile(Narrow(m_paths[0]), Narrow(m_paths[1]));
     } catch (...) {
-        AppendLog(kError, "Conversion failed: unexpected error");
+        LogFailure(*this);
     }
     // The separator is written after every outcome, caught exceptions included.
     AppendLog(kInfo, "- - - - - - - - - -");
